The input and output file checks of the upgrade wizard mix deciding what is wrong with showing the box. The same show-and-return block follows one test after another, the "does not exist" message is written twice, and both steps repeat the test for a path that cannot be named as text. This makes the order of the tests hard to follow, and a reworded message can drift from its twin. Simplify these checks so that repeated tests and wordings exist once and the order is easy to read. The messages, their order, the boxes used and StepValid must stay as they are.

ValidateInput and ValidateOutput both work as a chain of tests. When a test fails, the code calls boxes.ShowWizardMessage with a text and returns, which leaves StepValid false. That rule is sound, but it is spelled out again at nearly each test, so a one-line condition takes four lines and the sequence of tests gets lost among braces.

Some of this is real duplication and not just repeated shape. ValidateInput holds the literal "The input file does not exist." twice: once after KindOfFile and once after ReadRegularFile. NotAFileText is likewise called in both places. The second pair is needed, because the file can be removed or replaced between the two calls, but the wording should come from one place. Both functions also judge a path with PathTextOf and refuse it with UnnamedPathText, in the same form.

The size test already points to a better shape. PoolSizeProblem returns the message that refuses the file, or an empty string when there is nothing to refuse, and the caller shows whatever comes back. I want the other tests to follow that convention: small functions in the unnamed namespace that take facts and return a QString. One helper, Refused, then shows a non-empty message and tells the caller whether to return.

I considered merely writing each refusal as a return of the void call to ShowWizardMessage. That saves two lines per test but leaves the duplicated literal and the duplicated path test where they are. A table of tests with callbacks would go too far the other way: the tests depend on values computed along the way, such as the FileRead and the VersionCheck, and a plain sequence of if statements shows that dependency better.

It is also tempting to drop the KindOfFile test, since ReadRegularFile reports Missing and NotRegular itself. I leave it in. The read has to open the path, so a folder or device that this user may not open would perhaps come back as OpenFailed, and the user would then get the critical box instead of the sentence from NotAFileText. Removing the first look could therefore change a result, which this work must not do.

The hidden-file rule needs care. Today the condition is kind == FileKind::Missing || IsHidden(info), and it comes before the test for a non-regular kind. A hidden folder is therefore reported as not existing, not as a folder. I keep that by passing FileKind::Missing to InputKindProblem whenever IsHidden(info) is true, whatever KindOfFile found.

Take an input entry of ".pools" that names a folder. Under the present lines kind is FileKind::Folder, but IsHidden is true because the name starts with a dot, so the box says "The input file does not exist." Under the new lines the conditional yields FileKind::Missing, InputKindProblem returns that same sentence, and Refused shows it in the information box and makes ValidateInput return. A folder called "pools" has no leading dot, so it reaches NotAFileText with FileKind::Folder both before and after.

For the result of the read I use a separate function, InputReadProblem, keyed on read.status and not on read.kind alone. FileRead documents kind as meaningful for NotRegular, so I do not want to rely on its value for other statuses. OpenFailed and ReadFailed yield an empty string there and fall through to the existing !read.Ok() test, which keeps sending them to ShowWizardError with the name of the routine.

The version test moves into VersionProblem, which gets the decoded FixedText<3> and the VersionCheck. Newer still comes first, because its message quotes the version, and anything else that is not Convertible gets the generic sentence. With a version text of "9 ", assuming ParseDataVersion classes it as Newer, both forms quote the trimmed text and show "The input file version (9) is newer than this utility can support." The size test needs no new function, since PoolSizeProblem already has the right form and only its display changes to Refused.

On the output side, OutputNameProblem gathers the three tests that concern only the entry: empty, not nameable as text, and the same file as the input. It takes the WizardState and resolves OutputFile only after the empty test, as the present code does, so an empty entry is never resolved against a folder. ValidateOutput then asks for OutputFile once more for the QFileInfo. That repeats a small path computation, which is cheap next to the file system checks that follow.

As an example, let InputPath be "pool.kv" and let the user type " POOL.KV " as the output. The present code stores "POOL.KV", finds the two upper-cased texts equal, shows "The input file and output file are the same." and returns. OutputNameProblem makes the same comparison before SameFileOrFolder, with the same operands, so the same box appears and StepValid stays false.

Replacing an existing file ends in a question, not a refusal, so it stays in ValidateOutput. The present code returns on No and otherwise sets StepValid to true and returns. Since StepValid is false until then, assigning the result of AskYesNo to it gives the same two outcomes in one statement. The false argument stays, so Yes remains the default button. The read-only and hidden refusal goes into ReplaceProblem and still runs before the question, so a file that cannot be saved is never offered for replacement.

I leave the critical failures of ValidateOutput alone. The one for something that is not a file goes through ShowWizardError with CheckFailure, and folding it into Refused would need a flag to choose the box. Keeping Refused to the information box makes its meaning plain: the entry was wrong, and the user can correct it. Nothing changes for frmWizard.cpp either, because both functions keep their signatures and the form still passes the typed text and its boxes.

Tests should pin the outcomes that a reordering could disturb: a hidden folder as input gives the missing-file message, a plain folder gives the sentence from NotAFileText, and an empty output entry gives its own message. It is also worth checking that a read-only output is refused without a question, that No leaves StepValid false and that Yes sets it. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -45,6 +45,74 @@
     // when this user could write it, and a file this user cannot write counts even when its owner
     // could.
     return !(info.permissions() & QFileDevice::WriteOwner) || !info.isWritable();
+}
+
+// Shows the message that refuses an entry, if there is one, and tells whether there was; the
+// caller then returns with StepValid still false. The functions ending in Problem below give such
+// a message, or "" when they find nothing wrong, as PoolSizeProblem does.
+bool Refused(WizardBoxes& boxes, const QString& problem) {
+    if (problem.isEmpty()) return false;
+    boxes.ShowWizardMessage(problem);
+    return true;
+}
+
+// A name that stands for no bytes of its own could be another file's.
+QString UnnamedProblem(const QString& file) {
+    const PathText path = PathTextOf(file);
+    return path.Ok() ? QString() : UnnamedPathText(path);
+}
+
+// The input entry itself, before anything is looked up on the disk.
+QString InputNameProblem(const WizardState& state) {
+    if (state.InputPath.isEmpty()) return "You must enter the name of the file you want to upgrade.";
+    return UnnamedProblem(state.InputFile());
+}
+
+// What stands at the input's name, when that is not a regular file.
+QString InputKindProblem(const QString& file, FileKind kind) {
+    if (kind == FileKind::Missing) return "The input file does not exist.";
+    // A folder, FIFO or device under the name is said to be what it is.
+    return kind == FileKind::Regular ? QString() : NotAFileText(file, kind);
+}
+
+// The same as a read found it; its other failures are unexpected ones and not worded here.
+QString InputReadProblem(const QString& file, const FileRead& read) {
+    if (read.status == FileRead::Status::Missing) return InputKindProblem(file, FileKind::Missing);
+    if (read.status == FileRead::Status::NotRegular) return NotAFileText(file, read.kind);
+    return {};
+}
+
+// A newer version gets its own message naming it; every other result that is not Convertible
+// gets the generic bad-version message.
+QString VersionProblem(const FixedText<3>& version, const VersionCheck& check) {
+    if (check.kind == VersionCheck::Newer) {
+        return "The input file version (" + version.Trimmed() + ") is newer than this utility can support.";
+    }
+    if (check.kind != VersionCheck::Convertible) {
+        return "Bad version number found.  The input file version cannot be converted.";
+    }
+    return {};
+}
+
+// The output entry itself: empty, unusable as a name, or the input file again.
+QString OutputNameProblem(const WizardState& state) {
+    if (state.OutputPath.isEmpty()) return "You must specify a file to use as the upgrade file.";
+    // OutputFile resolves a relative entry against StartFolder, which is the input file's folder
+    // when that folder exists, so "out.kv" lands next to the input.
+    const QString output = state.OutputFile();
+    if (const QString problem = UnnamedProblem(output); !problem.isEmpty()) return problem;
+    // The typed texts are compared ignoring case first; then the two resolved paths go to
+    // SameFileOrFolder, so different spellings of one path can still be refused.
+    if (state.OutputPath.toUpper() == state.InputPath.toUpper() || SameFileOrFolder(state.InputFile(), output)) {
+        return "The input file and output file are the same.";
+    }
+    return {};
+}
+
+// An existing output file that must not be replaced, named as it was typed.
+QString ReplaceProblem(const QString& typed, const QFileInfo& info) {
+    if (!IsReadOnly(info) && !IsHidden(info)) return {};
+    return typed + " is marked as read-only, hidden, or system and cannot be saved.";
 }
 
 }  // namespace
@@ -145,39 +213,16 @@
 void ValidateInput(WizardState& state, const QString& inputText, WizardBoxes& boxes) {
     state.StepValid = false;
     state.InputPath = inputText.trimmed();
-    if (state.InputPath.isEmpty()) {
-        boxes.ShowWizardMessage("You must enter the name of the file you want to upgrade.");
-        return;
-    }
-    // A name that stands for no bytes of its own could be another file's.
-    if (const PathText input = PathTextOf(state.InputFile()); !input.Ok()) {
-        boxes.ShowWizardMessage(UnnamedPathText(input));
-        return;
-    }
+    if (Refused(boxes, InputNameProblem(state))) return;
     const QFileInfo info(state.InputFile());
     const FileKind kind = KindOfFile(info.absoluteFilePath());
     // A hidden file gets the same message as a missing one.
-    if (kind == FileKind::Missing || IsHidden(info)) {
-        boxes.ShowWizardMessage("The input file does not exist.");
-        return;
-    }
-    // A folder, FIFO or device under the name is said to be what it is.
-    if (kind != FileKind::Regular) {
-        boxes.ShowWizardMessage(NotAFileText(state.InputFile(), kind));
-        return;
-    }
+    if (Refused(boxes, InputKindProblem(state.InputFile(), IsHidden(info) ? FileKind::Missing : kind))) return;
     // Only the first kSizeCheckBytes bytes are read, the rest cut off. The read reports Missing
     // and NotRegular again because the file can be removed or replaced between KindOfFile and this
     // call.
     const FileRead read = ReadRegularFile(info.absoluteFilePath(), kSizeCheckBytes, Excess::Cut);
-    if (read.status == FileRead::Status::Missing) {
-        boxes.ShowWizardMessage("The input file does not exist.");
-        return;
-    }
-    if (read.status == FileRead::Status::NotRegular) {
-        boxes.ShowWizardMessage(NotAFileText(state.InputFile(), read.kind));
-        return;
-    }
+    if (Refused(boxes, InputReadProblem(state.InputFile(), read))) return;
     // Any other failed read is unexpected and goes to the critical box, naming this routine.
     if (!read.Ok()) {
         boxes.ShowWizardError(CheckFailure("ValidateInput", FileErrorTail(read)));
@@ -198,22 +243,9 @@
     // message quotes.
     field::Decode(header.constData() + kHeaderBytes - 3, version);
     const VersionCheck check = ParseDataVersion(version.TrimmedBytes());
-    // A newer version gets its own message naming it; every other result that is not Convertible
-    // gets the generic bad-version message.
-    if (check.kind == VersionCheck::Newer) {
-        boxes.ShowWizardMessage("The input file version (" + version.Trimmed() +
-                                ") is newer than this utility can support.");
-        return;
-    }
-    if (check.kind != VersionCheck::Convertible) {
-        boxes.ShowWizardMessage("Bad version number found.  The input file version cannot be converted.");
-        return;
-    }
+    if (Refused(boxes, VersionProblem(version, check))) return;
     // Sizes no pool can have are refused here rather than at Finish.
-    if (const QString problem = PoolSizeProblem(read.bytes, check.version); !problem.isEmpty()) {
-        boxes.ShowWizardMessage(problem);
-        return;
-    }
+    if (Refused(boxes, PoolSizeProblem(read.bytes, check.version))) return;
     // Set only after every test has passed, so a refused file leaves Converted holding the last
     // accepted file's values.
     state.Converted = ConvertedInformationOf(read.bytes, check.version, state.ProgramFolder);
@@ -256,23 +288,8 @@
 void ValidateOutput(WizardState& state, const QString& outputText, WizardBoxes& boxes) {
     state.StepValid = false;
     state.OutputPath = outputText.trimmed();
-    if (state.OutputPath.isEmpty()) {
-        boxes.ShowWizardMessage("You must specify a file to use as the upgrade file.");
-        return;
-    }
-    // OutputFile resolves a relative entry against StartFolder, which is the input file's folder
-    // when that folder exists, so "out.kv" lands next to the input.
+    if (Refused(boxes, OutputNameProblem(state))) return;
     const QString output = state.OutputFile();
-    if (const PathText text = PathTextOf(output); !text.Ok()) {
-        boxes.ShowWizardMessage(UnnamedPathText(text));
-        return;
-    }
-    // The typed texts are compared ignoring case first; then the two resolved paths go to
-    // SameFileOrFolder, so different spellings of one path can still be refused.
-    if (state.OutputPath.toUpper() == state.InputPath.toUpper() || SameFileOrFolder(state.InputFile(), output)) {
-        boxes.ShowWizardMessage("The input file and output file are the same.");
-        return;
-    }
     const QFileInfo info(output);
     // isSymLink is tested too because exists() follows a link, so a link pointing at nothing would
     // otherwise be taken as a new file.
@@ -282,14 +299,10 @@
             boxes.ShowWizardError(CheckFailure("ValidateOutput", FileErrorTail(KindOfFile(output))));
             return;
         }
-        if (IsReadOnly(info) || IsHidden(info)) {
-            boxes.ShowWizardMessage(state.OutputPath + " is marked as read-only, hidden, or system and cannot be saved.");
-            return;
-        }
-        // Yes is the default button here; answering No returns with StepValid still false, so the
-        // wizard stays on this step.
-        if (!boxes.AskYesNo(state.OutputPath + " already exists.  Do you want to replace it?", false)) return;
-        state.StepValid = true;
+        if (Refused(boxes, ReplaceProblem(state.OutputPath, info))) return;
+        // Yes is the default button here; answering No leaves StepValid false, so the wizard stays
+        // on this step.
+        state.StepValid = boxes.AskYesNo(state.OutputPath + " already exists.  Do you want to replace it?", false);
         return;
     }
     // A file of our own, never the output itself, shows that the folder takes new files.
